Make DestructorRunsEveryQueuedTask faster. Each of its 50 tasks sleeps, so a correct pool still spends at least 5 ms there on every run, and the backlog at destruction is only likely. The test should spend far less time sleeping and still prove that the destructor finishes queued work.

The test queues 50 tasks on a pool of two workers, and every task sleeps 200 microseconds before it increments done. The sleeps exist only to keep tasks waiting until the inner scope ends. Together they come to 10 ms, so two workers need at least 5 ms, and more where the system rounds short sleeps up. Even so, the comment can only say that most tasks are likely still queued, because the workers start on them while the loop is still adding more.

The delay belongs in front of the backlog, not inside each task. I hold both workers at a Gate first, then queue 50 tasks that do nothing but count, and release the gate as the last step in the scope. getFreeWorker prefers an idle worker and a queue's size includes the running task, so the two held tasks land on different workers. Simply deleting the sleep would be faster still, but the workers could then empty their queues before the destructor starts, and the test would prove little. For the same reason each held task sleeps 1 ms once it is through the gate, which gives the main thread time to enter the destructor. These two sleeps overlap, so the sleeping costs about 1 ms instead of at least 5 ms.

The gate has to be declared before the pool, because workers may still be leaving wait while the pool joins them. The release has to come before the scope ends, or the destructor would join workers that never get past the gate. A non-fatal EXPECT_EQ before the release is safe, since a failure there still lets the test reach gate.release().

With both workers held, done must be 0 after the 50 tasks are queued, whereas today it could already be above 0 at that point. I check that value because it shows that the whole backlog exists before the release. The final check for 50 stays as it is. If the destructor dropped waiting tasks, done would most likely end far below 50. The 1 ms pause remains a matter of timing, but a slow main thread can only make the test less sensitive; it cannot make a correct pool fail.

@@ -64,18 +64,24 @@
 TEST(ThreadPool, DestructorRunsEveryQueuedTask)
 {
     std::atomic<int> done{0};
+    // Outlives the pool, whose workers may still be leaving the gate while the pool joins them.
+    Gate gate;
     {
-        // The inner scope destroys the pool while most tasks are likely still queued, so the count
-        // of 50 depends on the destructor finishing them.
         ThreadPool pool(2);
-        for (int i = 0; i < 50; ++i)
+        // Holds both workers, so that all 50 counting tasks are queued before any of them can run.
+        for (int i = 0; i < 2; ++i)
         {
-            pool.enqueue([&done] {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++done;
-                return true;
+            pool.getFreeWorker()->addTask([&gate] {
+                gate.wait();
+                // One short pause per worker lets the destructor start while the queues are still
+                // full, so the count of 50 depends on the destructor finishing them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         }
+        for (int i = 0; i < 50; ++i)
+            pool.enqueue([&done] { ++done; return true; });
+        EXPECT_EQ(done.load(), 0);
+        gate.release();
     }
     EXPECT_EQ(done.load(), 50);
 }
